The table test of answers about existing targets always dates the target back to 2001, so its source file is always the newer one. With that set-up "overwrite if newer" gives the same result as a plain overwrite, and the table would pass even if the two were confused. We want the table to cover a source older than its target as well, for downloads and uploads, asked and preset: "newer" must keep the target and plain overwrite must still replace it. A folder holding one older and one newer file should also be checked in both directions, because a mistake here destroys newer data.

The table test writes one file of 5000 bytes as the source and one of 100 bytes as the target, sets the target's modification time to noon on 1 January 2001, and leaves the source with the time of its writing. The source is therefore newer as well as longer in all 17 cases. The comment above the contents says so itself: the newer, size and combined answers all end in an overwrite.

That makes the rows for `crOverwriteNewer` weak. They expect `Source`, which is also what the rows for `crOverwrite` expect. If the program treated "newer" as an unconditional overwrite, the table could not tell. The half of the rule that matters to a user is the other one: an older source must leave a newer target in place. When that fails, somebody's recent work is replaced by an old copy.

The older half is not entirely untested. The test about answers given once dates `older.bin` to 2001 on the server and to 2010 locally, so there the target is the newer file. It is probably a download only, since the server's files play the source in its comments. The upload direction, where the program has to judge the time of a file on the server, would then have no such check. The table already runs every case in both directions, so it is the natural home for the missing one.

I add a member `SourceOlder` to the case struct, with `false` as its default. Because it stands last and has an initializer, the existing rows need no change and keep their meaning. The alternative is a second loop around the table that swaps the ages for all rows. I decide against it, because I would then have to state what the size, combined, resume and unique answers do with an older source, and these lines do not establish that for the combined rule in particular. A flag on chosen rows claims only what the names of the answers promise.

Four rows use the flag: overwrite and newer, each once with queued answers and once as a preset default with `crApplyAll`. The overwrite rows expect `Source` and the newer rows expect `Target`. The overwrite rows are not decoration. They are the control that shows the transfer really takes place with these dates, so that an untouched target in the newer rows is the work of the rule and not of a transfer that never started.

Take the preset newer case as an example. In the present set-up the target has the year 2001 and the source today's time, so `f.bin` ends up with the 5000 bytes of the source, exactly as with the preset overwrite. With `SourceOlder` set, the source has the year 2001 and the target today's time. The preset newer case must then leave the 100 bytes of the target, while the preset overwrite still gives 5000 bytes. The two answers now have different expected results for the same files.

The dating itself needs a helper. The table opens the file, checks the opening and sets the time in a block of its own, and the test with `older.bin` and `newer.bin` repeats the same steps in its loop. A third copy would be one too many. `SetFileYear` takes a path and a year, sets noon on 1 June and returns whether both steps worked, so callers can assert on it. The other loop already uses that day and hour, so its dates stay as they are. In the table the back-dated file moves from January to June 2001, which changes nothing in the order of the two times.

The order of operations has to stay as it is: content first, time second, because a later write makes the time current again. The helper's `QFile` is local, so it is closed on return and before the transfer touches the file, which is what the explicit block achieves today. Whole years lie between the compared times, so neither a time zone nor a coarse time in a server's listing can reverse them.

The table has only one file per case, so it cannot show that the rule is applied file by file. I therefore add a test with two files in one folder and `crOverwriteNewer | crApplyAll` preset for both directions. The sources are dated 2001 and 2020 and both targets 2010. `older.bin` must keep the text "target", and `newer.bin` must hold "the source" afterwards. A program that decided once for the folder and applied the result to both files would fail on one of them.

In that test the source is longer than the target for both files, ten bytes against six. The difference is deliberate: if the length had a say in the "newer" rule, `older.bin` would be replaced. I do not queue any dialog answer, since the preset should settle the folder as well as the files, as it does in the table's preset rows. An unexpected question fails the test through the scripted dialogs.

Some details follow from running both directions in one test. The folder `m` is removed on both sides at the start of each round, as the table does with `c`, so the upload cannot meet files that the download left. The listing is refreshed after the files are dated, because they change on disk behind the client's back. The new rows stand after the "ask: cancel" row, which keeps the preset skip case at the end of the table. The fixture's set-up probably resets both defaults to zero before each test, so the preset left by the new test should not reach the next one; that is worth a check.

Three comments have to follow. The summary above the table gives 17 cases and 34 transfers, which become 21 and 42. The description of the conflicting file as newer and longer needs its exception, and so does the explanation of why several answers end in an overwrite. No existing row changes its answers or its expectation, so the checks that are there today remain as strict as before.

@@ -94,6 +94,17 @@
     }
     // Unlike in Write, the path is relative to the server's folder and has no ServerRoot in front.
     bool MakeServerFolder(const QString &APath) { return Server->Folder().MakeFolder(APath); }
+    /// Dates an existing file of either side to noon on 1 June of AYear.
+    // The tests compare times that lie years apart, so neither a time zone nor a coarse time in the
+    // server's listing can reverse their order. The call has to follow the last write to the file,
+    // which would make its time current again.
+    static bool SetFileYear(const QString &APath, int AYear)
+    {
+        // The file is closed on return, before a transfer touches it.
+        QFile file(APath);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime(QDate(AYear, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
     /// Writes the same small tree below ARoot: top.txt, sub/a.bin, sub/deeper/b.bin.
     bool WriteTree(const QString &ARoot, int ASeed)
     {
@@ -155,12 +166,13 @@
     Window->RecordingScript()->clear();
 }
 
-// Runs the 17 cases in both directions, 34 transfers in all. Each starts from the same pair of
-// files, queues exactly the answers the case should need, and checks the conflicting file as well
-// as any unique names made beside it.
+// Runs the 21 cases in both directions, 42 transfers in all. Each starts from the same two
+// contents with one of the files dated back, queues exactly the answers the case should need, and
+// checks the conflicting file as well as any unique names made beside it.
 TEST_F(FolderTransfersTest, AnswersAboutExistingTargetsAsOneTable)
 {
-    // One conflicting file (the source newer and longer) in one conflicting folder.
+    // One conflicting file in one conflicting folder. The source is longer, and it is newer unless
+    // the case sets SourceOlder.
     enum TFile { Target, Source, Resumed };
     // The values index the array of expected contents further down, so both must keep the same
     // order.
@@ -174,6 +186,7 @@
         TFile File;                      // what the conflicting file holds afterwards
         bool Unique;                     // a unique name holds the source file
         bool FolderUnique;               // a unique folder holds the source tree
+        bool SourceOlder = false;        // the source is dated back instead of the target
     } cases[] = {
         {"ask: overwrite", 0, {crOverwrite, crOverwrite}, Source, false, false},
         {"ask: newer", 0, {crOverwrite, crOverwriteNewer}, Source, false, false},
@@ -185,6 +198,11 @@
         {"ask: unique folder", 0, {crStoreUnique}, Target, false, true},
         {"ask: skip folder", 0, {crSkip}, Target, false, false},
         {"ask: cancel", 0, {mrCancel}, Target, false, false},
+        // With an older source "newer" and a plain overwrite part ways.
+        {"ask: overwrite, source older", 0, {crOverwrite, crOverwrite}, Source, false, false, true},
+        {"ask: newer, source older", 0, {crOverwrite, crOverwriteNewer}, Target, false, false, true},
+        {"all: overwrite, source older", crOverwrite | crApplyAll, {}, Source, false, false, true},
+        {"all: newer, source older", crOverwriteNewer | crApplyAll, {}, Target, false, false, true},
         {"all: overwrite", crOverwrite | crApplyAll, {}, Source, false, false},
         {"all: newer", crOverwriteNewer | crApplyAll, {}, Source, false, false},
         {"all: size", crOverwriteSize | crApplyAll, {}, Source, false, false},
@@ -193,11 +211,11 @@
         {"all: unique", crStoreUnique | crApplyAll, {}, Target, false, true},
         {"all: skip", crSkip | crApplyAll, {}, Target, false, false},
     };
-    // The source is longer (5000 against 100 bytes) and, after the target is dated back to 2001,
-    // also newer. That is why the newer, size and combined answers all end in an overwrite here.
+    // The source is longer (5000 against 100 bytes) and, where the target is dated back to 2001,
+    // also newer. That is why the newer, size and combined answers all end in an overwrite there.
+    // In the cases with SourceOlder the source is dated back, and "newer" keeps the target.
     // The different seeds make the first 100 bytes differ, which the resume case depends on.
     const QByteArray source = PseudoRandomBytes(5000, 7), target = PseudoRandomBytes(100, 8);
-    const QDateTime old(QDate(2001, 1, 1), QTime(12, 0));
     for (const bool download : {true, false}) {
         for (const auto &test : cases) {
             SCOPED_TRACE(std::string(download ? "download " : "upload ") + test.Name);
@@ -209,13 +227,8 @@
             const QString to = download ? LocalRoot() : ServerRoot;
             ASSERT_TRUE(Write(from + Q("c/f.bin"), source));
             ASSERT_TRUE(Write(to + Q("c/f.bin"), target));
-            {
-                // The time is set after the content, because writing would make it current again.
-                // The block closes the file before the transfer touches it.
-                QFile file(to + Q("c/f.bin"));
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-            }
+            // The other file keeps the current time of its writing.
+            ASSERT_TRUE(SetFileYear((test.SourceOlder ? from : to) + Q("c/f.bin"), 2001));
             // The files were replaced on disk, past the client, so the listing is renewed before
             // the transfer compares sizes and times.
             RefreshSmart(*Window);
@@ -299,9 +312,7 @@
     // about first, the other gets the same rule.
     for (const auto &[path, year] : {std::pair{ServerRoot + Q("n/older.bin"), 2001}, std::pair{LocalRoot() + Q("n/older.bin"), 2010},
                                      std::pair{ServerRoot + Q("n/newer.bin"), 2020}, std::pair{LocalRoot() + Q("n/newer.bin"), 2010}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(year, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(SetFileYear(path, year));
     }
     Dialogs.Expect(Q("ConflictDialog"), crOverwrite);      // the folder
     Dialogs.Expect(Q("ConflictDialog"), crOverwriteNewer); // the first file, not for all
@@ -312,6 +323,37 @@
     }));
     EXPECT_EQ(ReadLocal(LocalRoot() + Q("n/older.bin")), QByteArray("local"));
     EXPECT_EQ(ReadLocal(LocalRoot() + Q("n/newer.bin")), QByteArray("server new"));
+}
+
+// With "newer" preset for all conflicts each file is judged by its own time: in one folder the
+// older source leaves its target alone and the newer one replaces it, without a question.
+TEST_F(FolderTransfersTest, NewerAsTheDefaultJudgesEachFileByItsOwnTime)
+{
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        // The upload must not meet what the download left.
+        QDir(ServerRoot + Q("m")).removeRecursively();
+        QDir(LocalRoot() + Q("m")).removeRecursively();
+        const QString from = download ? ServerRoot : LocalRoot();
+        const QString to = download ? LocalRoot() : ServerRoot;
+        for (const auto &[name, year] : {std::pair{Q("m/older.bin"), 2001}, std::pair{Q("m/newer.bin"), 2020}}) {
+            // The source is longer both times, so a rule that looked at the size would replace
+            // older.bin too.
+            ASSERT_TRUE(Write(from + name, "the source"));
+            ASSERT_TRUE(Write(to + name, "target"));
+            ASSERT_TRUE(SetFileYear(from + name, year));
+            ASSERT_TRUE(SetFileYear(to + name, 2010));
+        }
+        RefreshSmart(*Window);
+        g_DefaultDownload = g_DefaultUpload = crOverwriteNewer | crApplyAll;
+        if (download)
+            DownloadRemoteDirectoryContent(*Window, Q("/"), LocalRoot(), {Q("m")});
+        else
+            UploadLocalDirectoryContent(*Window, LocalRoot(), Q("/"), {Q("m")});
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(ReadLocal(to + Q("m/older.bin")), QByteArray("target"));
+        EXPECT_EQ(ReadLocal(to + Q("m/newer.bin")), QByteArray("the source"));
+    }
 }
 
 // The chosen folder is entered although the filter hides folders, while the folders inside it are
